On the Periodicals statement dialog, the Tab key leaves the page's reading order after the last statistics date field. It goes to the signer's phone, up to the ZIP+4 add-on, down to the signer's name, back up to the post office and finally to the contact name. Tab should visit the post office and its add-on straight after the agent's fields, continue down the page, and end with signer, contact and phone. The text fields' tab numbers should run from 0 without gaps or repeats, and a slip there should stop the build. Positions, styles and stored lines stay as they are.

Each row of kFields carries a tab number, which EditField documents as the edit's place in the tab order, with -1 for edits that cannot take the focus. The numbers are fine as far as stats_year, which is 21. After that they no longer follow the page: signature_phone is 23, postoffice_plus4 is 43, signature_name is 48, postoffice is 49 and contact_name is 56.

Taken in ascending order, those numbers send the focus on a strange trip. From stats_year at y 381 it drops to signature_phone at y 924, then jumps up to postoffice_plus4 at y 146. Next it goes down to signature_name at y 827, up again to postoffice at y 120, and down to contact_name at y 909. All five of these edits are Pink, so they are required, and a mailer filling in the form by keyboard has to pass through them in this order. The add-on even comes before the post office it belongs to, and the phone before the signer's name.

The low numbers show the intended pattern. Title, holder_name and holder_caps are 0, 1 and 2 down the left column, and the agent's edits follow from 4 down the middle one. The post office sits at x 580, to the right of both, so it is the third column of the same block. Its two edits therefore belong directly before pub_no, which has 11 today and opens the next block of the page. So postoffice becomes 11 and postoffice_plus4 becomes 12.

Everything from pub_no to stats_year then moves up by two: pub_no goes from 11 to 13, issue_date from 14 to 16, and stats_year from 21 to 23. The foot of the page follows in the order of its y positions, with signature_name 24, contact_name 25 and signature_phone 26. For an example, take the edit that follows stats_year. Under the present numbers the next higher one after 21 is 23, signature_phone; under the new ones the next after 23 is 24, signature_name. Likewise postoffice is now followed by contact_name, 49 then 56, and will be followed by postoffice_plus4, 11 then 12.

I could avoid the renumbering by only shuffling the high values, giving postoffice 43, its add-on 48 and so on. That would put the add-on after the post office, but both would still come after the statistics date, far from the block they sit in. Another way would be to derive the tab order from the row order. That does not work either, because the rows run across the page by y: agent_name at y 107 comes before title at y 120, and the holder's and agent's rows alternate. The explicit numbers are what lets the focus go down one column at a time, so they have to stay and be right.

Numbers scattered over rows that are sorted by another key are easy to get wrong, and the next inserted edit means shifting many of them again. I therefore want the compiler to check the numbering. A constexpr function over kFields counts the rows with a tab number and requires each number from 0 up to that count to be held by exactly one row. It also requires that text rows have a number and computed rows have none. If a shift is forgotten, two rows share a number or one goes missing, and the static_assert fails. It compares kind and tab directly, because hasLine in EditField is not constexpr and could not be called there.

The check has a limit: it proves that the numbers are complete and unique, not that they follow the page. Swapping signature_name and contact_name would still compile. A unit test could pin that part by sorting the rows that have a tab number of 0 or more and comparing the names with the expected walk, especially the runs postoffice, postoffice_plus4, pub_no and stats_year, signature_name, contact_name, signature_phone.

Nothing else in the rows moves. Positions, sizes, styles, point sizes and statement lines keep their values, and so does the row order, so callers that look edits up by name with findEdit or editNamed find the same rectangles. The printed page code loops over the same rows in the same sequence.

What remains to be checked is the dialog side. Statement3541Model hands this table to StatementDialogModel, which probably sorts by tab or takes the next higher number, since the present gaps would break anything that used it as an index. If the dialog gives numbers of its own to check boxes or buttons, for instance in the present gaps at 22 or from 24 to 42, those would have to be compared with the new range, which ends at 26.

@@ -16,13 +16,13 @@
     {"agent_name", 258, 107, 257, 11, B, 10, 4, 21, T},
     {"title", 56, 120, 184, 11, P, 10, 0, 49, T},
     {"agent_address", 258, 120, 257, 11, B, 10, 5, 22, T},
-    {"postoffice", 580, 120, 152, 11, P, 10, 49, 5, T},
+    {"postoffice", 580, 120, 152, 11, P, 10, 11, 5, T},
     {"agent_citystzip", 258, 133, 257, 11, B, 10, 6, 23, T},
     {"postoffice_state", 580, 133, 31, 11, U, 10, -1, 0, C},
     {"holder_name", 56, 146, 184, 11, P, 10, 1, 1, T},
     {"agent_phone", 258, 146, 145, 11, B, 10, 7, 25, T},
     {"postoffice_zip", 580, 146, 43, 11, U, 10, -1, 0, C},
-    {"postoffice_plus4", 623, 146, 43, 11, P, 10, 43, 51, T},
+    {"postoffice_plus4", 623, 146, 43, 11, P, 10, 12, 51, T},
     {"agent_email", 258, 159, 257, 11, B, 10, 8, 45, T},
     {"holder_caps", 151, 178, 89, 11, B, 10, 2, 19, T},
     {"agent_permit", 408, 178, 107, 11, B, 10, 9, 44, T},
@@ -35,26 +35,26 @@
     {"price_agriculture", 313, 244, 10, 11, U, 7, -1, 0, C},
     {"part_a", 50, 246, 10, 11, U, 10, -1, 0, C},
     {"part_b", 78, 246, 10, 11, U, 10, -1, 0, C},
-    {"pub_no", 52, 273, 96, 11, B, 10, 11, 46, T},
-    {"edition", 162, 273, 78, 11, B, 10, 12, 47, T},
-    {"mailing_date", 258, 273, 96, 11, P, 10, 13, 14, T},
+    {"pub_no", 52, 273, 96, 11, B, 10, 13, 46, T},
+    {"edition", 162, 273, 78, 11, B, 10, 14, 47, T},
+    {"mailing_date", 258, 273, 96, 11, P, 10, 15, 14, T},
     {"cat_letter", 376, 273, 10, 11, U, 7, -1, 0, C},
     {"cat_flat", 376, 287, 10, 11, U, 7, -1, 0, C},
     {"pc_total", 463, 298, 77, 11, U, 10, -1, 0, C},
     {"cat_parcel", 376, 301, 10, 11, U, 7, -1, 0, C},
-    {"issue_date", 52, 302, 96, 11, P, 10, 14, 48, T},
+    {"issue_date", 52, 302, 96, 11, P, 10, 16, 48, T},
     {"frequency", 162, 302, 78, 11, U, 10, -1, 0, C},
-    {"seq_no", 258, 302, 67, 11, B, 10, 15, 32, T},
+    {"seq_no", 258, 302, 67, 11, B, 10, 17, 32, T},
     {"pc_wt", 201, 338, 89, 11, U, 10, -1, 0, C},
     {"advert_percent", 385, 338, 63, 11, U, 10, -1, 0, C},
     {"trays", 560, 338, 21, 11, U, 10, -1, 0, C},
     {"sacks", 612, 338, 21, 11, U, 10, -1, 0, C},
-    {"cass_month", 56, 381, 25, 11, P, 10, 16, 9, T},
-    {"cass_day", 93, 381, 25, 11, P, 10, 17, 10, T},
-    {"cass_year", 136, 381, 41, 11, P, 10, 18, 11, T},
-    {"stats_month", 515, 381, 25, 11, B, 10, 19, 35, T},
-    {"stats_day", 548, 381, 25, 11, B, 10, 20, 36, T},
-    {"stats_year", 588, 381, 45, 11, B, 10, 21, 37, T},
+    {"cass_month", 56, 381, 25, 11, P, 10, 18, 9, T},
+    {"cass_day", 93, 381, 25, 11, P, 10, 19, 10, T},
+    {"cass_year", 136, 381, 41, 11, P, 10, 20, 11, T},
+    {"stats_month", 515, 381, 25, 11, B, 10, 21, 35, T},
+    {"stats_day", 548, 381, 25, 11, B, 10, 22, 36, T},
+    {"stats_year", 588, 381, 45, 11, B, 10, 23, 37, T},
     {"incounty_piece", 636, 407, 85, 12, U, 10, -1, 0, C},
     {"outside_pound", 515, 434, 70, 12, U, 10, -1, 0, C},
     {"outside_piece", 515, 460, 70, 12, U, 10, -1, 0, C},
@@ -66,12 +66,31 @@
     {"ride_along", 515, 630, 70, 12, U, 10, -1, 0, C},
     {"total_outside", 636, 660, 85, 12, U, 10, -1, 0, C},
     {"net_due", 636, 691, 85, 12, U, 10, -1, 0, C},
-    {"signature_name", 52, 827, 149, 11, P, 10, 48, 12, T},
-    {"contact_name", 52, 909, 149, 11, P, 10, 56, 54, T},
-    {"signature_phone", 52, 924, 149, 11, P, 10, 23, 13, T},
+    {"signature_name", 52, 827, 149, 11, P, 10, 24, 12, T},
+    {"contact_name", 52, 909, 149, 11, P, 10, 25, 54, T},
+    {"signature_phone", 52, 924, 149, 11, P, 10, 26, 13, T},
     {"version", 362, 947, 373, 11, U, 10, -1, 0, C},
 
 };
+
+// The focus goes down the holder's column, the agent's and the post office's, then down the rest
+// of the page. The tab numbers of the text rows run from 0 with no gap and no repeat; computed
+// rows have none.
+constexpr bool tabNumbersComplete() {
+    int stops = 0;
+    for (const EditField& f : kFields) {
+        if ((f.kind == T) != (f.tab >= 0)) return false;
+        if (f.tab >= 0) ++stops;
+    }
+    for (int tab = 0; tab < stops; ++tab) {
+        int rows = 0;
+        for (const EditField& f : kFields)
+            if (f.tab == tab) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(tabNumbersComplete(), "the tab numbers of the text rows must run from 0 without gap or repeat");
 
 }  // namespace
 
